When a column is narrower than its row of buttons needs, the buttons at the right run past the cell's edge. They are cut off in the middle of the label, or cannot be seen at all. The user then cannot tell what such a button does, or cannot reach it.

Buttons should give up width to fit the cell, the widest first, down to a small minimum width. A label that no longer fits should end in an ellipsis, and the button's hint should then start with the full label. Cells with enough room should look as they do today.

The layout gives each visible button its text advance plus padding on both sides and then moves `left` on by that width and a gap. The cell contributes its left edge, top and height to the rectangles, but its width is never considered. The comment there says so openly: buttons past the right edge are still placed, and painting clips them.

Clipping is a poor outcome for this column, because the label is what tells one button from another. A label clipped by the cell edge has no ellipsis, so it can look like a complete but different word. A button that starts beyond the edge is invisible, and the user gets no sign that it exists.

Take three visible buttons at scale 1 whose texts are 30, 50 and 80 pixels wide, in a cell 180 pixels wide that starts at 0. Their widths are 44, 64 and 94, and they start at 4, 52 and 120. The last one would end at 214, so 34 of its pixels fall outside the cell, and part of its centred text falls outside with them.

The natural place for the remedy is `layout()`, since painting and hit testing already share its rectangles. If the widths change there, a press lands on what the user sees without any extra work. The table and its accessibility code also ask `buttonRect` where a button stands, so they should receive the narrower rectangles as well. Scaling the painter instead would make the drawing disagree with the hit tests.

The next question is who gives up the width. Shrinking all buttons in proportion would cut short labels that take hardly any room, and cutting only the last button would punish it for its position. I prefer a common upper limit: buttons below it keep their width, and the wider ones are reduced to it. To find the limit, I go through the widths from the narrowest up and compare each with an equal share of the room that is left. The first width above its share shows that the share is the limit.

In the example, three gaps of 4 leave 168 pixels of the 180. The button of 44 is below a third of that and keeps its width, which leaves 124 for two buttons. Since 64 is more than half of 124, the limit is 62. The widths become 44, 62 and 62, the buttons start at 4, 52 and 118, and the last one ends exactly at the cell's edge.

Cells with enough room must not change. The room is the cell's width minus one gap for each visible button, which covers the gap at the left and those between the buttons. I do not ask for a gap after the last button, because that would narrow buttons that fit today. With a cell of 214 pixels the room is 202, which is the sum of 44, 64 and 94, so the limit equals the widest button and the rectangles are the same as now.

There has to be a lower bound too, because a button a few pixels wide is neither readable nor easy to hit. I set the limit to at least 24 pixels at scale 1, and a button that is naturally narrower stays as it is. In a cell of only 60 pixels, the three buttons become 24 wide and start at 4, 32 and 60, so the third still lies outside. I accept that for such a narrow column, and the comment in the layout should keep saying that clipping remains for this case.

Before any text is cut, the padding can give way. The normal padding is 7 on each side, and a narrowed button can do with 3. The second button in the example is 62 wide and so has 56 pixels for its 50 pixel text, which is still drawn whole. Only the third button, with the same 56 pixels for 80 pixels of text, gets an ellipsis. At full width the text always has more space than it needs, so I can compare the advance first and return the text untouched. This also avoids eliding a label merely because its advance was rounded to a whole pixel.

An ellipsis tells the user that something is missing, but not what. The hint for the button under the mouse is the right place to supply it. When the label is cut, the hint should begin with the full label, followed by a colon and the button's own hint if it has one. When the label is whole, the hint stays exactly the button's own. To decide this, `hint` needs the width of the button as well as its position, so it goes through the placed rectangles itself instead of calling `buttonAt`. Painting and the hint must agree on whether a label is cut, so both should use the same helper.

The work per call stays small. The list of widths has at most 32 entries, because `kMaxButtons` bounds a set, so sorting a copy of it is cheap. The helper for the label builds its own font metrics from the button font, the same font from which the layout measures. If no button is visible, the list is empty, and the limit has to handle that without reading a last element.

A test should pin the geometry through `buttonRect`, with cell widths derived from measured rectangles and not from fixed font widths. In a cell that just holds the buttons, the rectangles should equal those of a much wider cell. In a slightly narrower one, the last button should not go past the right edge, the shortest should keep its width, and no two rectangles should overlap. For the hint, a wide cell should give the button's own text alone, and a cell narrow enough to cut the label should give the full label first. A button with an empty hint should then give just its label.

@@ -2,9 +2,10 @@
  * Gives each row key a row of buttons drawn side by side in its cell, with a visible bit and an
  * enabled bit per button, and turns a press and a release on the same button into
  * sigButtonClicked. Equal button lists are stored once in m_sets, and each row keeps only the
- * index of its list. layout() alone computes positions, and paint, buttonAt and buttonRect all use
- * it, so hit tests match what is drawn. Bit and visibility setters emit sigChanged only on a real
- * change; setItemButtons and clearItems always emit.
+ * index of its list. layout() alone computes positions, and paint, hint, buttonAt and buttonRect
+ * all use it, so hit tests match what is drawn. In a cell too narrow for its buttons, layout()
+ * narrows the widest ones, and a label that no longer fits ends in an ellipsis. Bit and visibility
+ * setters emit sigChanged only on a real change; setItemButtons and clearItems always emit.
  */
 #include "gv/CBaseTableColumnMultiButtonsDelegate.h"
 
@@ -24,6 +25,10 @@
 // Pixels at scale 1.
 constexpr int kGap = 4;
 constexpr int kPadding = 7;
+// The padding that a narrowed button keeps at least before its label is cut.
+constexpr int kTightPadding = 3;
+// No button is narrowed below this; one that is narrower by itself stays as it is.
+constexpr int kMinWidth = 24;
 constexpr int kRadius = 3;
 constexpr int kTop = 2;
 constexpr int kBottom = 3;
@@ -38,6 +43,29 @@
 
 // The bit for a button's position in its list, not for its id.
 quint32 mask(int index) { return quint32(1) << index; }
+
+// The width to which the buttons have to be limited so that together they fit into the room. When
+// they fit as they are, this is the width of the widest.
+int widthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int count = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    // From here on every button is wider than an equal share of what is left.
+    if (width * count > room) return std::max(room / count, CUiResource::scaled(kMinWidth));
+    // A button below its share keeps its width, which leaves more for the wider ones.
+    room -= width;
+    --count;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The label as a button of that width shows it: whole, or cut short with an ellipsis.
+QString shownLabel(const QString& text, int buttonWidth) {
+  const QFontMetrics metrics(buttonFont());
+  const int room = buttonWidth - 2 * CUiResource::scaled(kTightPadding);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -150,16 +178,23 @@
   const int padding = CUiResource::scaled(kPadding);
   const int top = CUiResource::scaled(kTop);
   const int height = cell.height() - top - CUiResource::scaled(kBottom);
-  int left = cell.left() + gap;
+  std::vector<int> widths;
   const ButtonSet& buttons = buttonsOf(item);
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     if ((item.visible & mask(i)) == 0) continue;
-    // A button is its text advance plus padding on both sides. At scale 1, text 30 pixels wide
+    // A button wants its text advance plus padding on both sides. At scale 1, text 30 pixels wide
     // gives 44; the first button starts 4 pixels in and the next one 48 further. A 24 pixel cell
-    // gives buttons 19 high. Buttons past the cell's right edge are still placed, and paint clips
-    // them.
-    const int width = metrics.horizontalAdvance(buttons[static_cast<std::size_t>(i)].text) + 2 * padding;
-    placed.push_back({i, QRect(left, cell.top() + top, width, height)});
+    // gives buttons 19 high.
+    widths.push_back(metrics.horizontalAdvance(buttons[static_cast<std::size_t>(i)].text) + 2 * padding);
+    placed.push_back({i, QRect()});
+  }
+  // One gap stands before each button; none is needed after the last. Where even the smallest
+  // widths do not fit, buttons past the cell's right edge are still placed, and paint clips them.
+  const int limit = widthLimit(widths, cell.width() - gap * static_cast<int>(widths.size()));
+  int left = cell.left() + gap;
+  for (std::size_t n = 0; n < placed.size(); ++n) {
+    const int width = std::min(widths[n], limit);
+    placed[n].rect = QRect(left, cell.top() + top, width, height);
     left += width + gap;
   }
   return placed;
@@ -207,16 +242,22 @@
     painter.drawRoundedRect(placed.rect, CUiResource::scaled(kRadius), CUiResource::scaled(kRadius));
     painter.setPen(
         *CUiResource::getColor(enabled ? QStringLiteral("clr_btn_style_text") : QStringLiteral("clr_text_disabled")));
-    painter.drawText(placed.rect, Qt::AlignCenter, button.text);
+    painter.drawText(placed.rect, Qt::AlignCenter, shownLabel(button.text, placed.rect.width()));
   }
   painter.restore();
 }
 
 QString CBaseTableColumnMultiButtonsDelegate::hint(const SCell& cell) const {
-  const int index = buttonAt(cell);
-  const ButtonSet buttons = itemButtons(cell.row.key());
-  // buttonAt gives a position, which indexes the copied list directly.
-  return index < 0 ? QString() : buttons[static_cast<std::size_t>(index)].hint;
+  const auto item = m_items.find(cell.row.key());
+  if (item == m_items.end()) return {};
+  for (const SPlaced& placed : layout(*item, cell.rect)) {
+    if (!placed.rect.contains(cell.mouse)) continue;
+    const STableButton& button = buttonsOf(*item)[static_cast<std::size_t>(placed.index)];
+    if (shownLabel(button.text, placed.rect.width()) == button.text) return button.hint;
+    // The label is cut short in the cell, so the hint starts with all of it.
+    return button.hint.isEmpty() ? button.text : button.text + QStringLiteral(": ") + button.hint;
+  }
+  return {};
 }
 
 bool CBaseTableColumnMultiButtonsDelegate::mousePress(const SCell& cell) {
